The main window tests for a publisher's copy start the program only as a portable copy, with one folder holding everything. An installed copy reads what the publisher ships from one folder and writes to the user's own, and no test here opens the window that way. Please cover it. The shipped name, banner, link, skin and icon should show, and a stored news id should not lose them at the next start. A branding file of the user's own should win over the shipped one, and without any branding file the design should stay. The existing portable tests should keep working unchanged.

StartWindow builds its options with test::MakeWindowOptions(appFolder.path(), fakes), so the window always gets one path for everything. The fallback that makes a BrandingDisplay when the window has none calls LoadBranding(appFolder.path()), which is one folder again. WriteBranding and CopyFixture also write only below appFolder. The fixture can therefore describe a portable copy and nothing else.

The program itself knows two layouts. AppFolders carries a Shipped folder that is only ever read and a User folder that takes every file the program writes, and its one-path constructor uses the same folder for both. When both are the same, a lookup in the wrong folder still finds the file. A window that looked for the banner only in the user's folder would pass every portable test and show no banner in an installed copy.

The smallest way in is a member called folders, of type AppFolders, which starts as appFolder.path(). StartWindow assigns it to options.appFolder, and the fallback display loads its branding from it. A test that does nothing special still starts on the single folder it has today, so its expectations do not move. A test of an installed copy calls UseInstalledFolders first, which sets folders to the pair of shippedFolder and appFolder.

I considered giving StartWindow a parameter for the folders. Each call would then have to repeat the pair, and a second start in the same test could pass a different one by mistake. The folders describe the copy under test, not one start of it, so fixture state suits them better. I also considered a second fixture class, but it would need the same fakes, the same browser finder and the same clean-up of the application's style sheet, all for one different value.

I keep appFolder as the user's folder and add shippedFolder beside it. This way appFolder is still where the program writes, in both layouts. Declaration order matters here: folders is initialised from appFolder, so it has to come after it. The window has to stay below the folders and the fakes, because members are destroyed in reverse order and the window should go first.

The two writing helpers need to reach either folder. A default argument cannot refer to a non-static member, so I use an overload that takes the TempDir, and the short form passes appFolder. Existing calls such as a WriteBranding with only tags compile as before and write to the same place. The encryption and the tag order stay in one function, so shipped and user files are made in the same way.

Take a shipped branding file whose ApplicationName is "Shipped Writer" while appFolder is empty. Under the present StartWindow there is no way to mention the shipped folder, so the window looks in appFolder, finds no branding file and is titled "Parafold". With folders set to the pair, the branding file is found in the shipped folder and the title is "Shipped Writer v2.0". The stored banner.png then gives a pixmap of 40 by 20, and the bar is 30 pixels high, which is the picture's height and 10 more.

The first installed test puts all the publisher's files in the shipped folder: branding, banner, skin and icon. It checks each of them in the window, and also that a click on the still banner opens its address. Since the user's folder holds none of these files, nothing can pass by being read from there. After the window is gone, the shipped folder must hold the same file names as before, because an installed copy is not supposed to write there.

The case I care about most is the stored news id. StoreLastNewsId never changes a shipped file. It puts a copy with the new value in the user's folder, and that copy is read from then on. At the next start the branding file therefore comes from the user's folder while banner1.dat still lies only in the shipped one. A lookup that expected the picture beside the branding file would lose the banner after the first news item, and only a second start can reveal that.

So that test starts the window, stores "news-7", drops the window and starts again. It expects the shipped name, banner and link, reads "news-7" back, and compares the bytes of the shipped file with those taken at the beginning. It also checks that banner1.dat is absent from the user's folder, because otherwise the second start would not prove that the files are looked up one by one. I compare the bytes inside EXPECT_TRUE, since printing two encrypted files on a failure helps nobody.

The next rule is that the user's branding file replaces the shipped one as a whole. With only ApplicationName "Own Writer" in the user's folder, the title is "Own Writer v2.0", and both panBanner and panLinks are hidden, because that file has no banner and no link entries. If the two files were merged, the shipped banner would still appear. Once the user's file is deleted, the next start must show the shipped branding again, which also shows that nothing of the user's file lingers.

I leave out a user's skin lying over a shipped one. AppFolders::Find describes the user's copy as the one to read, so it probably works that way, but SkinPath is documented only as the publisher's file. I would rather not fix an expectation on that reading. For the branding file the order of the two folders is stated outright, so I can rely on it there.

The last case is an installed copy with no branding file in either folder. The window should keep the title "Parafold", the news button, the banner bar at 65 pixels and the link bar. Storing a news id then has to report NoBrandingFile and create nothing. Otherwise an unbranded installation would end up with a branding file that has no banner and no links, and both bars would vanish at the next start.

A few comments need care as well. The one on StartWindow speaks of what the app folder holds, and the one on the fixture says the window is declared after the folder; both should speak of the folders. The shared expectations for the shipped branding go into one helper, since three tests need them. The window is dropped before each second start, because StartWindow builds a new window before it releases the old one.

@@ -1,6 +1,8 @@
 // A publisher's copy as it starts: the branding file's caption, news button, Make Money
 // caption, welcome page, banner, links, skin and icon in the real main window, and what the
-// banner, the buttons and the links open.
+// banner, the buttons and the links open. Most tests start a portable copy, which keeps
+// everything in one folder; some start an installed copy, which reads what the publisher ships
+// from one folder and writes to another.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include "aeslib/BrandingPassPhrase.h"
 #include "branding/Branding.h"
 #include "common/AesFile.h"
+#include "common/AppFolder.h"
 #include "config/TagDocument.h"
 #include "gui/BrandingDisplay.h"
 #include "gui/MainWindow.h"
@@ -39,7 +42,7 @@
 
 // Gives each test an app folder of its own and fakes that record launches, dialogs and messages.
 // Files must be written before StartWindow, because branding is read as the window starts. The
-// window is declared after the folder and the fakes, so it is also destroyed before them.
+// window is declared after the folders and the fakes, so it is also destroyed before them.
 class BrandingDisplayTest : public ::testing::Test {
 protected:
     ~BrandingDisplayTest() override {
@@ -52,32 +55,72 @@
 
     // Writes the branding file, encrypted as the publisher's tool writes it; tags in the order
     // the program reads them.
-    void WriteBranding(const Tags& tags) const {
+    void WriteBranding(const Tags& tags) const { WriteBranding(tags, appFolder); }
+    void WriteBranding(const Tags& tags, const test::TempDir& folder) const {
         std::string document;
         for (const auto& [name, value] : tags) {
             document += TagEntry(name, value) + "\r\n";
         }
-        EncryptToContainerFile(document, appFolder / kBrandingFileName, BrandingPassPhrase());
+        EncryptToContainerFile(document, folder / kBrandingFileName, BrandingPassPhrase());
     }
 
     // The stored name need not match the picture's format: a GIF and a PNG both go in as
     // banner1.dat. Copying fails if the name is already taken.
     void CopyFixture(const char* fixture, const std::string& name) const {
-        std::filesystem::copy_file(test::TestDataFolder() / "gui" / fixture, appFolder / name);
-    }
-
-    // Starts the window on what the app folder holds at this moment and can be called again for
-    // another round. The browser finder is replaced before any click, so no test looks for a real
-    // browser.
+        CopyFixture(fixture, name, appFolder);
+    }
+    void CopyFixture(const char* fixture, const std::string& name,
+                     const test::TempDir& folder) const {
+        std::filesystem::copy_file(test::TestDataFolder() / "gui" / fixture, folder / name);
+    }
+
+    // Makes the next start that of an installed copy: shippedFolder holds what the publisher
+    // ships, and appFolder is the user's.
+    void UseInstalledFolders() {
+        folders = AppFolders(shippedFolder.path(), appFolder.path());
+    }
+
+    // What the publisher of an installed copy ships: a name, a still banner and one link.
+    void ShipBranding() const {
+        CopyFixture("banner.png", "banner1.dat", shippedFolder);
+        WriteBranding({{"ApplicationName", "Shipped Writer"},
+                       {"Banner1", "picture.png^https://banner.example/"},
+                       {"Link1", "Docs^https://docs.example/"}},
+                      shippedFolder);
+    }
+
+    // Checks that the window shows what ShipBranding wrote.
+    void ExpectShippedBranding() const {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Shipped Writer v2.0"));
+        EXPECT_TRUE(Shown("imgBanner"));
+        EXPECT_EQ(Find<QLabel>("imgBanner")->pixmap().size(), QSize(40, 20));
+        EXPECT_EQ(Find<QFrame>("panBanner")->height(), 30);
+        EXPECT_EQ(Find<QLabel>("lblLink1URL")->text(), QStringLiteral("<a href=\"#\">Docs</a>"));
+    }
+
+    // The names in the folder, sorted, because a folder is listed in no fixed order.
+    static Words FileNames(const test::TempDir& folder) {
+        Words names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Starts the window on what the copy's folders hold at this moment and can be called again
+    // for another round. The browser finder is replaced before any click, so no test looks for a
+    // real browser.
     void StartWindow() {
         auto options = test::MakeWindowOptions(appFolder.path(), fakes);
+        options.appFolder = folders;
         options.timerAllowed = true;  // the test ends long before its first tick
         window = std::make_unique<MainWindow>(std::move(options));
         display = window->findChild<BrandingDisplay*>();
         // A display the window made itself is used as it is; a second one is made only when there
-        // is none, from the same folder's branding.
+        // is none, from the same folders' branding.
         if (display == nullptr) {
-            display = new BrandingDisplay(*window, LoadBranding(appFolder.path()));
+            display = new BrandingDisplay(*window, LoadBranding(folders));
         }
         display->SetBrowserFinder([] { return kBrowser; });
         window->show();
@@ -115,7 +158,11 @@
 
     QWidget* CurrentMainPage() const { return Find<QStackedWidget>("pgcPrinc")->currentWidget(); }
 
+    test::TempDir shippedFolder;  // used only after UseInstalledFolders
     test::TempDir appFolder;
+    // The folders the window starts on: appFolder for everything, as in a portable copy, unless
+    // the test calls UseInstalledFolders. Initialised from appFolder, so declared after it.
+    AppFolders folders = appFolder.path();
     test::FakeUi fakes;
     std::unique_ptr<MainWindow> window;
     BrandingDisplay* display = nullptr;
@@ -150,6 +197,21 @@
     });
     Click("btnAbout");
     EXPECT_EQ(fakes.modal->titles, (Words{"About ..."}));
+}
+
+TEST_F(BrandingDisplayTest, AnInstalledCopyWithoutBrandingFileKeepsItsDesignToo) {
+    UseInstalledFolders();
+    StartWindow();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Parafold"));
+    EXPECT_TRUE(Shown("btnNews"));
+    EXPECT_TRUE(Shown("panBanner"));
+    EXPECT_EQ(Find<QFrame>("panBanner")->height(), 65);
+    EXPECT_TRUE(Shown("panLinks"));
+    // A branding file made just to hold the news id would have no banner and no links, and would
+    // hide both bars at the next start.
+    EXPECT_EQ(StoreLastNewsId(folders, "news-1"), StoreOutcome::NoBrandingFile);
+    EXPECT_FALSE(std::filesystem::exists(appFolder / kBrandingFileName));
+    EXPECT_FALSE(std::filesystem::exists(shippedFolder / kBrandingFileName));
 }
 
 TEST_F(BrandingDisplayTest, APublishersCopyOpensOnItsWelcomePageWithItsNamesAndGifBanner) {
@@ -389,6 +451,64 @@
     EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(16, 16));
 }
 
+TEST_F(BrandingDisplayTest, AnInstalledCopyShowsWhatThePublisherShips) {
+    UseInstalledFolders();
+    ShipBranding();
+    shippedFolder.Write(kSkinFileName, "QPushButton { color: rgb(4, 5, 6); }");
+    CopyFixture("main.ico", kIconFileName, shippedFolder);
+    const Words shippedNames = FileNames(shippedFolder);
+    StartWindow();
+
+    // The user's folder holds none of these files, so all of them come from the shipped one.
+    ExpectShippedBranding();
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: rgb(4, 5, 6); }"));
+    EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(16, 16));
+    // Unlike a still banner without an address, this one promises a link and opens it.
+    EXPECT_EQ(Find<QLabel>("imgBanner")->cursor().shape(), Qt::PointingHandCursor);
+    Click("imgBanner");
+    EXPECT_EQ(Opened(), Words{"https://banner.example/"});
+
+    // The shipped folder is only read, also while the window goes away.
+    window.reset();
+    EXPECT_EQ(FileNames(shippedFolder), shippedNames);
+}
+
+// Storing a value puts a copy of the branding file in the user's folder, while the banner's
+// picture stays where it was shipped. The next start has to find each in its own folder.
+TEST_F(BrandingDisplayTest, AStoredNewsIdKeepsTheShippedBrandingAtTheNextStart) {
+    UseInstalledFolders();
+    ShipBranding();
+    const std::string shippedBytes = test::ReadBytes(shippedFolder / kBrandingFileName);
+    StartWindow();
+    ASSERT_EQ(StoreLastNewsId(folders, "news-7"), StoreOutcome::Stored);
+    EXPECT_TRUE(std::filesystem::exists(appFolder / kBrandingFileName));
+    EXPECT_FALSE(std::filesystem::exists(appFolder / "banner1.dat"));
+
+    window.reset();
+    StartWindow();
+    ExpectShippedBranding();
+    EXPECT_EQ(ReadLastNewsId(folders), "news-7");
+    // Compared inside EXPECT_TRUE, because a failure should not print two encrypted files.
+    EXPECT_TRUE(test::ReadBytes(shippedFolder / kBrandingFileName) == shippedBytes);
+}
+
+TEST_F(BrandingDisplayTest, TheUsersBrandingFileReplacesTheShippedOneAsAWhole) {
+    UseInstalledFolders();
+    ShipBranding();
+    WriteBranding({{"ApplicationName", "Own Writer"}});
+    StartWindow();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Own Writer v2.0"));
+    // The two files are not merged: the shipped banner and link are not taken over.
+    EXPECT_FALSE(Shown("panBanner"));
+    EXPECT_FALSE(Shown("panLinks"));
+
+    // Without the user's file the shipped one counts again.
+    window.reset();
+    std::filesystem::remove(appFolder / kBrandingFileName);
+    StartWindow();
+    ExpectShippedBranding();
+}
+
 // Here the type is one the program knows, so the news button stays, unlike with "master" in small
 // letters. The Free type is paired with the Master news entries.
 TEST_F(BrandingDisplayTest, AnEmptyApplicationNameKeepsTheDesignedCaption) {
